A TempDir is deleted as soon as its destructor runs, so the files a failing test wrote are gone before anyone can look at them. Please let a developer set the environment variable PBXTEST_KEEP to leave non-empty test directories on disk and print to stderr where they are and what they hold. Without the variable, or with it empty or set to 0, directories must still be removed.

The destructor of TempDir calls RemoveTree on path_ unconditionally. That is right for a normal run, but it works against anyone debugging a test that writes files. By the time the failure is read, the output that would explain it is deleted. Two ways round this today are to stop in a debugger before the destructor runs or to comment out the call temporarily, and the second needs a rebuild and is easy to leave behind.

I want a switch that is read at run time, so that the same test binary can simply be run again with it set. An environment variable suits this, because a constructor argument or a setter would have to be declared in the header, and each test would then have to opt in. I read PBXTEST_KEEP in the destructor, so the choice sits next to the removal that it controls. An unset variable, an empty value and "0" all mean off, so a script can switch the option off without having to unset the variable. Any other value means on.

Keeping a directory is of little use if nobody knows its path, so the destructor prints path_ to stderr, followed by the entries below it. Full paths make each line easy to paste into another command. The listing uses lstat, as RemoveTree does, so a link to a directory is printed as a single entry with the size of the link itself, and the walk does not leave the tree. An entry for which lstat fails is skipped. As an example, suppose path_ is /tmp/t1 and it holds a directory out with a 5-byte file a.txt. At present the whole tree is removed and nothing is printed. With PBXTEST_KEEP=1 the tree stays, and stderr shows "kept /tmp/t1", then "/tmp/t1/out/" and "/tmp/t1/out/a.txt (5 bytes)", both indented by two spaces. With PBXTEST_KEEP=0 the tree is removed silently, as it is now.

A directory with no entries tells a developer nothing, and a run with many tests could leave a lot of them behind. I therefore keep a directory only when ListDir returns at least one name, and otherwise fall through to RemoveTree. This also covers a test that has already deleted its own directory: there is nothing to list, no misleading "kept" line appears, and RemoveTree skips a path that is already gone.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file still exists. It then has to restore the variable and delete that directory itself, because nothing else will. It should also pin down that "0" and an empty value still remove the directory, and that an empty directory is removed even with "1". The option cannot tell a passing test from a failing one, so it is best combined with running a single test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,28 @@
 
 namespace {
 
+// PBXTEST_KEEP=1 leaves test directories on disk for inspection. Unset, empty and "0" mean off.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("PBXTEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Prints the full path of each entry below path to stderr, with a size for anything that is not a
+// directory. A link is listed as itself and not followed.
+void PrintTree(const std::string& path) {
+  for (const std::string& name : ListDir(path)) {
+    const std::string child = path + "/" + name;
+    struct stat st;
+    if (::lstat(child.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      std::cerr << "  " << child << "/\n";
+      PrintTree(child);
+    } else {
+      std::cerr << "  " << child << " (" << st.st_size << " bytes)\n";
+    }
+  }
+}
+
 void RemoveTree(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link to a directory is unlinked rather than emptied, and a
@@ -81,7 +104,15 @@
   path_ = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // An empty directory has nothing to inspect, so it is removed even when keeping is on.
+  if (KeepTempDirs() && !ListDir(path_).empty()) {
+    std::cerr << "kept " << path_ << "\n";
+    PrintTree(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
